Observers of `kBJServiceDiscoveredNotification` and `kBJServiceVanishedNotification` get only the finder as the object. They have to ask the finder which service was meant, and that answer may have moved on if they handle the event later. They also can't tell a first discovery from a changed TXT record, or whether a vanished service was ever announced.

Both notifications should carry `servicename`, plus `address` and `port` once resolved, in `userInfo`, and the service under `service` in `userObjects`. Discoveries should add the boolean `changed`, departures the boolean `wasdiscovered`. Existing observers must keep working unchanged.

Both notifications are posted with a name and `this`, and nothing else. An observer that receives one knows which finder spoke but not which service it spoke about, so it has to go back and read `lastDiscoveredService()` or `lastVanishedService()`. That works while the observer runs inside the synchronous delivery. An observer that queues its work for later reads whatever the finder holds at that moment, which can be a different service or none at all.

There is a second gap that reading the finder back does not close. `didResolve()` posts the same discovery notification for a first answer and for an answer whose TXT data differ from the last report. It knows which case applies, because it has just looked the name up in `m_reportedServices`, but that knowledge ends with the function. `didRemoveService()` has the same kind of knowledge: it looks for an earlier report and erases it, then posts a departure whether or not there was one. An observer that never heard of the service cannot see that the departure doesn't concern it.

I put the details into the notification itself, since `Notification` already has `userInfo` for values and `userObjects` for objects held weakly. The obvious alternative is to add accessors to the finder next to the existing two, but those would still describe only the latest event and would need changes outside this code. A separate notification name for changed TXT data is another possibility. It would take those events away from observers that rely on the discovery name today, so a boolean beside the same name is safer.

The name goes under `servicename`, which the TXT update notification already uses for the same thing, so an observer can look it up by the same key in all three, though the update carries it in `objectValue` rather than `userInfo`. The address is stored as text and the port as an integer, and both are present only when `isResolved()` is true. That test is about a non-zero port, so a service that vanishes while still waiting for its first answer carries just its name and the boolean. The same holds for the stand-in object built from `removed` when neither list held the name. Leaving the two entries out is clearer than sending an empty address and port 0, which an observer might try to use.

The service object goes into `userObjects` under `service`. It is a weak reference, so a handler that runs much later may find null. That is the right outcome, because a notification shouldn't keep a departed service alive, and the texts in `userInfo` remain readable in that case.

Order matters for the two booleans. In `didResolve()`, `changed` has to be computed before `push_back()`, because that call can invalidate the `reported` iterator. In `didRemoveService()`, `wasDiscovered` has to be computed before the report is erased, for the same reason. Everything else about the timing stays: the posts still happen after the finder's own state is current, with the same name and the same object, so observers registered for this finder match as before and the ones that ignore the details notice nothing.

Take a service `bob@other/1` that answers on port 5000 with one TXT entry. At present its first discovery has an empty `userInfo`; afterwards it holds `servicename` as `bob@other/1`, the address text, `port` as 5000 and `changed` as false. If a later answer brings a different TXT entry, the present notification is identical to the first, while the new one has `changed` as true. If `cleo@third/1` is found and then removed before it answers, the present departure says nothing about it. The new one holds `servicename` and `wasdiscovered` as false, with no `address` or `port`.

A test should pin down these cases: the first discovery, a discovery after changed TXT data, a departure after a discovery with the last known address and port, and a departure before any answer. It should also lock the weak `service` entry during delivery and compare it with `lastDiscoveredService()` or `lastVanishedService()`. An answer with the same TXT data should still post no discovery.

@@ -27,6 +27,33 @@
 QString address(const void* pointer)
 {
     return u"0x"_s + QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
+
+// What observers are told about a service. The address goes in as text; it and the port are left
+// out while the service has not been resolved.
+velmor::Dictionary serviceDetails(const BJNetService& service)
+{
+    velmor::Dictionary details;
+    details.insert(u"servicename"_s, service.name());
+    if (service.isResolved()) {
+        details.insert(u"address"_s, service.address().toString());
+        details.insert(u"port"_s, service.port());
+    }
+    return details;
+}
+
+// Posts a discovery or departure together with the service it is about, so that an observer that
+// handles it later does not depend on what the browser saw last. The service itself is held
+// weakly under "service"; the details stay readable when it has gone.
+void postAboutService(const QString& notificationName, const BJBrowser* browser, const std::shared_ptr<BJNetService>& service,
+                      const velmor::Dictionary& details)
+{
+    velmor::Notification notification;
+    notification.name = notificationName;
+    notification.object = browser;
+    notification.userInfo = details;
+    notification.userObjects.insert(u"service"_s, service);
+    velmor::NotificationCenter::defaultCenter().post(notification);
 }
 } // namespace
 
@@ -231,7 +258,9 @@
     const std::pair<QString, QList<QByteArray>> report{name, result.txt};
     const auto reported =
         std::find_if(m_reportedServices.begin(), m_reportedServices.end(), [&](const auto& r) { return r.first == name; });
-    if (reported != m_reportedServices.end()) {
+    // Noted now, because adding a report below may invalidate the iterator.
+    const bool changed = reported != m_reportedServices.end();
+    if (changed) {
         // Name and TXT data are what is compared. The first answer and any answer with different
         // TXT data are announced; a new address with the same data is stored without a
         // notification.
@@ -246,7 +275,10 @@
     }
     // Posted after the lists and m_lastDiscoveredService are up to date, so observers can read
     // them.
-    velmor::NotificationCenter::defaultCenter().post(kBJServiceDiscoveredNotification, this);
+    // "changed" tells different TXT data of an announced service from a first discovery.
+    velmor::Dictionary details = serviceDetails(*service);
+    details.insert(u"changed"_s, changed);
+    postAboutService(kBJServiceDiscoveredNotification, this, service, details);
     trace("netServiceDidResolveAddress:", u"%1 did resolve service: %2 reported new service"_s.arg(m_serviceType, name));
 }
 
@@ -300,7 +332,8 @@
     }
     const auto reported =
         std::find_if(m_reportedServices.begin(), m_reportedServices.end(), [&](const auto& r) { return r.first == name; });
-    if (reported != m_reportedServices.end()) {
+    const bool wasDiscovered = reported != m_reportedServices.end();
+    if (wasDiscovered) {
         trace("netServiceBrowser:didRemoveService:", u"%1 removed %2 from _reportedServices"_s.arg(m_serviceType, name));
         // didFindService() treats a reported name as known, so the report must go too, or the
         // service could not be added when it comes back.
@@ -309,7 +342,10 @@
     // If neither list held the name, an object is made from the removal itself, so observers have
     // a vanished service to look at in this case too.
     m_lastVanishedService = vanished ? vanished : std::make_shared<BJNetService>(removed);
-    velmor::NotificationCenter::defaultCenter().post(kBJServiceVanishedNotification, this);
+    // A service can vanish before it ever answered; "wasdiscovered" is false then.
+    velmor::Dictionary details = serviceDetails(*m_lastVanishedService);
+    details.insert(u"wasdiscovered"_s, wasDiscovered);
+    postAboutService(kBJServiceVanishedNotification, this, m_lastVanishedService, details);
 }
 
 void BJBrowser::didUpdateTXTRecordData(const std::shared_ptr<BJNetService>& service, const QList<QByteArray>& txt)
